Searching the second translation (SearchTo 2) fails with SubscriptOutOfRange when that text has fewer lines than the model, although SecondAt treats its missing lines as empty. The search should return matches from the lines it does have. Ranges beyond MaxBound and invalid patterns must behave as today.

SecondTranslation accepts any text array, and SecondAt is documented to give an empty text on a line where the second translation has none. A shorter text is therefore allowed when it is read line by line. The SearchTo 2 branch of StartSearch is stricter: it passes start and end unchanged to Search, whose contract says that every line of the range must be in the forms and that SubscriptOutOfRange is thrown otherwise. The exception comes before foundList_ is assigned, so matches in the lines that do exist are lost.

Suppose the second translation has 3 lines, MaxBound is 5 and the range is 0 to 5. Today this call throws, even if line 1 contains the query. With the new code, held is 2 and last is min(5, 2) = 2, so lines 0 to 2 are searched and line 1 is found. For the range 4 to 5, last is again 2, which is below start, so nothing is searched and the found list becomes empty.

I keep the strict contract of Search, because the other branches also use it and a gap in a main text is probably a loading error that should be reported. Shortening end before calling Search would be simpler, but an empty range probably returns there before the pattern is compiled, so an invalid query would go unreported. The branch therefore compiles the Pattern itself, then limits the range, and calls Matching only if start <= last. That last check matters because Matching probably uses start as an index into the line starts. The start <= end condition on the branch keeps a reversed range empty, without compiling anything.

The range is limited only when end is at most maxBound_. With MaxBound 5 and end 9, last stays 9, so a line missing from the text still raises SubscriptOutOfRange. Tests should cover a short second translation with a match, a range entirely past its last line, an invalid pattern on that same range, and an end beyond MaxBound. The comment in SecondTranslation should also say how a short text is treated.

@@ -507,7 +507,9 @@
 }
 
 void cQ114::SecondTranslation(std::shared_ptr<const TextArray> lines) {
-    // A null pointer removes the second translation; SecondAt then gives empty texts.
+    // A null pointer removes the second translation; SecondAt then gives empty texts. A text with
+    // fewer lines than the model is accepted: SecondAt gives empty texts for the missing lines, and
+    // StartSearch passes over them.
     second_ = std::move(lines);
     secondSearch_.From(PackSearchForm);
 }
@@ -557,8 +559,18 @@
                                                                 : meanFaSearch_.Ready(meanFaArray_),
                        nullptr,
                        TranslationSearchQuery(pattern), TranslationFolds(), start, end);
-    else if (searchTo_ == 2 && second_)
-        found = Search(secondSearch_.Ready(*second_), nullptr, PackSearchQuery(pattern), PackFolds(), start, end);
+    else if (searchTo_ == 2 && second_ && start <= end) {
+        const SearchForms& forms = secondSearch_.Ready(*second_);
+        // Compiled before the range is cut, so an invalid pattern throws even when no line is left
+        // to search.
+        const Pattern compiled(PackSearchQuery(pattern), PackFolds());
+        // Inside the bounds, lines past the end of the second translation have no text and are
+        // passed over. A range that runs past the bounds is not cut, so Matching still throws for a
+        // line the forms do not hold.
+        const int held = static_cast<int>(forms.Count()) - 1;
+        const int last = end <= maxBound_ ? std::min<int>(end, held) : end;
+        if (start <= last) found = Matching(forms, compiled, start, last);
+    }
     // Reached only when every search succeeded; a throw above leaves FoundList and FoundNumber as
     // they were.
     foundList_ = std::move(found);
